FrmShouYanxt puts every maze picture on the window at its natural size. A picture wider or taller than the window is centred with a negative position, so its edges lie outside the window. If a red area is out there, the child cannot solve the maze, and the round never ends.

A maze that does not fit should appear whole, in proportion and centred, with the line following the pointer and the walls and red areas judged as precisely as now. The help and back pictures must stay on top of the maze. Mazes that fit should look and play as before.

NewMaze sizes Picture1 from the picture alone. It calls Move with a left of (ScaleWidth() - picture.width()) / 2, the matching top, and the picture's own width and height. Nothing there compares the picture with the window. When the picture is the larger of the two, the left or the top is negative, and the strips on both sides fall outside the window.

That matters more here than it would for a decoration. The child has to press in one red area and release in the other, and red areas may well sit near the picture's edges. An unreachable area cannot be started from or finished in. Nor does NewMaze pass over such a picture: loadMaze reports only problems with the picture itself, and the size of the window plays no part in that.

Take a 1280 by 960 picture on a 1024 by 768 window. The present lines give Move(-128, -96, 1280, 960), so only maze columns 128 to 1151 and rows 96 to 863 are in view. A red area around maze pixel (60, 480) is 68 columns beyond the left edge, and no press can reach it.

The natural size was chosen for a reason that the comment states: a mouse position on the box is then the same pixel of the maze. All three mouse handlers rely on it, because they pass pixelAt(x, y) straight to maze_. The draw function relies on it as well, because it hands step.from and step.to straight to PSet and Line. If I only shrink the box, the judging and the drawing both go wrong, so the size and the two conversions have to change together.

One alternative is to scale the image first and build MazeGame from the smaller copy, which would keep positions equal on both sides. I reject it because the scan counts only pure red and pure black. Smooth scaling mixes colours along every border, and nearest-pixel scaling can drop a thin wall altogether, so either could change which mazes count as playable and where a line touches. MazeGame therefore keeps the full picture, and only the display is shrunk.

PictureBox already has a stretch mode that lays its picture over the box, so the window needs no second image. I switch it on only when the shown size differs from the picture's size. A fitting maze stays unstretched, and its pixels go on the screen as they do today.

The handlers and draw need the scale after NewMaze has returned, and the class has no member that holds it. I do not need one, because the box still knows its Picture() and its own Width() and Height(), and the quotient is the scale. Deriving it on each use also means there is no stored number that can fall out of step with the box. If the box is not stretched or has no picture, the scale stays 1. The second condition matters because an empty picture would otherwise give a scale of 0.

The conversions need care at pixel level. The position is first cut to a box pixel with pixelAt, which keeps the floor behaviour for negative coordinates. The middle of that pixel is then multiplied by the scale and floored again. The way back takes the middle of the maze pixel, divides by the scale and floors. Since the scale is at least 1, the middle of the chosen maze pixel always falls inside the box pixel it came from. The dot therefore appears under the pointer, not one pixel beside it.

With the 1280 by 960 picture the box becomes 1024 by 768 at position (0, 0), and the scale is 1.25 both ways. A press at box position (48, 384) gives 48.5 * 1.25 = 60.625 and 384.5 * 1.25 = 480.625, which is maze pixel (60, 480), inside the red area that was out of reach. On the way back, 60.5 / 1.25 = 48.4 and 480.5 / 1.25 = 384.4, so the dot is drawn at (48, 384).

A 900 by 700 picture on the same window shows that the ordinary case holds. It fits, so the box is 900 by 700 at (62, 34), as now. With a scale of 1, position x = 10 gives 10.5, which floors to 10, and x = -0.5 becomes pixel -1 and stays -1. The pen width comes out as PenWidth, so the line looks the same too.

The pen should shrink with the maze. A line four pixels wide on a reduced picture covers more of a corridor than it does at natural size, and it could seem to lie on a wall that the pointer has not touched. Dividing PenWidth by the scale gives 3 at 1.25. setDrawWidth raises anything below 1 to 1, so a very large picture still gets a visible line. NewMaze now sets this for each maze, so the setting in the constructor has no job left and goes.

Filling the window brings one new risk. Picture1 is probably stacked above the frame pictures, because the base class most likely makes those earlier. A maze as large as the window would then cover the picture that closes it. ActivityForm offers raiseFramePictures for exactly this situation, so NewMaze calls it once the box has been placed. A frame picture can then hide a small piece of a maze in a corner, but I prefer that to a window that cannot be left.

Fitting works on the whole window and keeps the proportions through QSize::scaled. A picture that is too large in one direction only, say 1000 by 900 on 1024 by 768, becomes 853 by 768. Whole-pixel sizes make the horizontal and vertical scales differ very slightly, so I compute one for each direction and do not assume they are equal. The result is never smaller than one pixel, so the later division is safe. How well thin walls show in the reduced view depends on how PictureBox stretches, which still has to be checked with real pictures. The judging does not depend on it.

A test should open the window with a picture larger than the stage, check that Picture1 lies wholly inside it, and draw from one red area to the other at the shrunken positions until the maze is solved. It should also cross a wall there and expect the line to be wiped with a dot left where it touched. A second test should use a picture that fits, pin its box to the picture's size and its pen to PenWidth, and confirm that presses reach the same maze pixels as the positions sent.

@@ -3,7 +3,9 @@
  * black walls, and the child traces a line with the left button. Each mouse event goes through
  * maze_, whose step draw turns into a dot, a line segment, a cleared line with a sound, or a
  * solved maze. Solving moves MazeNumber on before cycle is told, so the next round loads the next
- * picture. The numbers run 0 to 9 and wrap.
+ * picture. The numbers run 0 to 9 and wrap. A picture larger than the window is shown shrunk to
+ * fit it, while maze_ goes on judging in the picture's own pixels; MazeView converts between the
+ * two.
  */
 #include "activities/memory/FrmShouYanxt.h"
 
@@ -30,6 +32,47 @@
     // floor rather than int(): x = -0.5 gives pixel -1, not 0.
     return QPoint(int(std::floor(x)), int(std::floor(y)));
 }
+
+// The size a maze is shown at: its own when it fits the window, else the largest that fits with
+// the same proportions.
+QSize fittedTo(const QSize& maze, const QSize& window)
+{
+    if (maze.width() <= window.width() && maze.height() <= window.height()) return maze;
+    return maze.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How the maze lies on its box: how many maze pixels one box pixel stands for, across and down.
+// Both are 1 for a maze shown at its own size and more for a shrunken one.
+class MazeView {
+public:
+    explicit MazeView(const PictureBox& box)
+    {
+        const QSize maze = box.Picture().size();
+        // A cleared box has no scale of its own; positions then pass unchanged.
+        if (!box.Stretch() || maze.isEmpty()) return;
+        across_ = maze.width() / box.Width();
+        down_ = maze.height() / box.Height();
+    }
+
+    // Both ways lead from the middle of a pixel to the pixel it falls in, so a mouse position
+    // taken to the maze and back is the same box pixel again.
+    QPoint toMaze(double x, double y) const
+    {
+        const QPoint at = pixelAt(x, y);
+        return pixelAt((at.x() + 0.5) * across_, (at.y() + 0.5) * down_);
+    }
+    QPoint toBox(const QPoint& p) const
+    {
+        return pixelAt((p.x() + 0.5) / across_, (p.y() + 0.5) / down_);
+    }
+
+    // The pen shrinks with the maze, so the line fills no more of a corridor than at full size.
+    int penWidth() const { return qRound(PenWidth / across_); }
+
+private:
+    double across_ = 1;
+    double down_ = 1;
+};
 
 } // namespace
 
@@ -51,7 +94,6 @@
 
     Picture1 = make<PictureBox>(QStringLiteral("Picture1"));
     Picture1->Move(456, 256, 100, 100);
-    Picture1->setDrawWidth(PenWidth);
     Picture1->setCursor(Qt::CrossCursor);
     Picture1->setEveryPressCounts(true); // the pen set down again at once draws again
     connect(Picture1, &Control::MouseDown, this,
@@ -101,12 +143,19 @@
         const QImage picture = loadMaze(MazeNumber, problem);
         if (problem.isEmpty()) {
             maze_ = MazeGame(picture);
+            // Picture1 takes the picture's own size, centred, or the size that fits the window
+            // when the picture is larger. Only the view shrinks: maze_ keeps the full picture,
+            // whose pure red and black a scaled copy would lose.
+            const QSize window(int(ScaleWidth()), int(ScaleHeight()));
+            const QSize shown = fittedTo(picture.size(), window);
+            Picture1->setStretch(shown != picture.size());
             Picture1->setPicture(QPixmap::fromImage(picture));
-            // Picture1 takes the picture's own size, centred, so a mouse position on it is the
-            // same pixel of the maze.
-            Picture1->Move((ScaleWidth() - picture.width()) / 2,
-                           (ScaleHeight() - picture.height()) / 2, picture.width(),
-                           picture.height());
+            Picture1->Move((ScaleWidth() - shown.width()) / 2,
+                           (ScaleHeight() - shown.height()) / 2, shown.width(),
+                           shown.height());
+            Picture1->setDrawWidth(MazeView(*Picture1).penWidth());
+            // A maze that fills the window must not cover the way out.
+            raiseFramePictures();
             Image1->Move((ScaleWidth() - Image1->Width()) / 2,
                          (ScaleHeight() - Image1->Height()) / 2);
             Picture1->show();
@@ -125,38 +174,42 @@
 
 void FrmShouYanxt::Picture1_MouseDown(Qt::MouseButton button, double x, double y)
 {
-    // Mouse coordinates are cut to whole pixels before the maze judges them.
-    if (button == Qt::LeftButton) draw(maze_.press(pixelAt(x, y)));
+    // Mouse coordinates become whole pixels of the maze before the maze judges them.
+    if (button == Qt::LeftButton) draw(maze_.press(MazeView(*Picture1).toMaze(x, y)));
 }
 
 void FrmShouYanxt::Picture1_MouseMove(Qt::MouseButtons buttons, double x, double y)
 {
-    if (buttons & Qt::LeftButton) draw(maze_.move(pixelAt(x, y)));
+    if (buttons & Qt::LeftButton) draw(maze_.move(MazeView(*Picture1).toMaze(x, y)));
 }
 
 void FrmShouYanxt::Picture1_MouseUp(Qt::MouseButton button, double x, double y)
 {
-    if (button == Qt::LeftButton) draw(maze_.release(pixelAt(x, y)));
+    if (button == Qt::LeftButton) draw(maze_.release(MazeView(*Picture1).toMaze(x, y)));
 }
 
 void FrmShouYanxt::draw(const MazeGame::Step& step)
 {
     using Kind = MazeGame::Step::Kind;
+    // A step speaks in pixels of the maze; the drawing needs pixels of the box.
+    const MazeView view(*Picture1);
+    const QPoint from = view.toBox(step.from);
+    const QPoint to = view.toBox(step.to);
     switch (step.kind) {
     case Kind::Nothing:
         break;
     case Kind::Started:
         // Only a dot at first; later moves draw segments from step.from.
-        Picture1->PSet(step.to.x(), step.to.y(), Pen);
+        Picture1->PSet(to.x(), to.y(), Pen);
         break;
     case Kind::Drawn:
-        Picture1->Line(step.from.x(), step.from.y(), step.to.x(), step.to.y(), Pen);
+        Picture1->Line(from.x(), from.y(), to.x(), to.y(), Pen);
         break;
     case Kind::Touched:
         // The line goes; a dot marks where it touched.
         PlayWave(app(), QStringLiteral("no"));
         Picture1->Cls();
-        Picture1->PSet(step.to.x(), step.to.y(), Pen);
+        Picture1->PSet(to.x(), to.y(), Pen);
         break;
     case Kind::Missed:
         PlayWave(app(), QStringLiteral("mousemove"));
